The digit helpers lastDigit, digitSum and tensDigit, and stripLineBreaks, have no direct test cases, so their documented handling of unusual text lengths and mixed line breaks could change unnoticed. Please pin that behaviour down so a regression points at the helper itself.

The rule table passes each sum to ruleMatches, and markedSums does its work over the sums from 21 to 243. Every text in that range has two or three characters. The header promises more than that: tensDigit returns -1 for any other length, and digitSum adds the first, second and last characters whenever the text is not two characters long. Such lengths never arise from markedSums, so a change to that part of tensDigit would leave its results as they are.

I could add four-digit sums to the rule table, but a false result from ruleMatches says little. With Jyu, an unmarked row could mean that tensDigit returned -1 or simply some other digit. Calling the helpers directly shows the exact number, and a failure then names the function at fault. The same holds for stripLineBreaks: a filter also decides on a message and a rule selection, whereas a direct call isolates the removal of the line breaks.

For the digit helpers, "1234" is the telling input. digitSum must give 7, which is 1 + 2 + 4 without the 3, and tensDigit must give -1. If tensDigit returned 3 for it, nothing in the range 21 to 243 would reveal that, but the direct case fails. I also want a one-character text for tensDigit, but not for digitSum, because a text of length one has no second character and the header does not say what should happen then. The ordinary texts "21" and "243" stay alongside as a baseline.

For stripLineBreaks, "1\r\r\n2\n\r3" mixes a lone CR, a CR LF pair and an LF followed by a CR, and it must come out as "123". A text made up of nothing but two pairs must come out empty. Blanks have to survive, so " 4\n5 " becomes " 45 "; otherwise a broader whitespace removal could slip in and hide blanks from the filters. These expectations follow from the documented behaviour, so no program code has to change.

@@ -102,6 +102,20 @@
             << "rule " << c.rule << " sum " << c.sum << " count " << c.count << ": " << c.why;
 }
 
+TEST(SdataRules, DigitsOfASumsText)
+{
+    // One and four characters are no possible sums. They stand for "any other length", where the
+    // tens digit is -1 and the digit sum takes the first, second and last character.
+    EXPECT_EQ(lastDigit(QStringLiteral("243")), 3);
+    EXPECT_EQ(digitSum(QStringLiteral("21")), 3);
+    EXPECT_EQ(digitSum(QStringLiteral("243")), 9);
+    EXPECT_EQ(digitSum(QStringLiteral("1234")), 7);
+    EXPECT_EQ(tensDigit(QStringLiteral("21")), 2);
+    EXPECT_EQ(tensDigit(QStringLiteral("243")), 4);
+    EXPECT_EQ(tensDigit(QStringLiteral("7")), -1);
+    EXPECT_EQ(tensDigit(QStringLiteral("1234")), -1);
+}
+
 // Which sums from 21 to 243 a rule marks, as a list.
 QList<int> markedSums(int rule, const RuleParams& p)
 {
@@ -247,6 +261,14 @@
     // empty text is refused here.
     EXPECT_TRUE(checkFukumu(QStringLiteral("0")).ok());
     EXPECT_EQ(checkFukumu(QString()).message, QStringLiteral("「下記の数字を含む」に数値を入力して下さい。"));
+}
+
+TEST(SdataRules, LineBreaksAreStripped)
+{
+    // Pairs and lone characters go in any mixture; blanks stay, so that the filters can refuse them.
+    EXPECT_EQ(stripLineBreaks(QStringLiteral("1\r\r\n2\n\r3")), QStringLiteral("123"));
+    EXPECT_EQ(stripLineBreaks(QStringLiteral("\r\n\r\n")), QString());
+    EXPECT_EQ(stripLineBreaks(QStringLiteral(" 4\n5 ")), QStringLiteral(" 45 "));
 }
 
 TEST(SdataRules, TextBoxFilters)
